The device list tests barely check the active mark, which tells the user which camera is in use. Only the `--camera` test looks at it, and only on the expected row, so a mark left behind on another row would go unnoticed. Please cover the mark properly. After a selection in the live or playback list, exactly the selected camera's row should carry it, including when that camera is a recorder's channel. In the live list it should also stay with its camera through sorting, renaming, and other cameras coming and going, and move when another camera is selected.

The only statement about the active mark today is at the end of the `--camera` test: `EXPECT_TRUE(list.List()->Row(RowOf(list, LOCKED_ID)).bActive)`. It reads one row, the one where the mark is expected. It says nothing about the other rows, so it cannot tell a list with one correct mark from a list where several rows are marked.

That matters because `bActive` is a flag on each `SkinListRow`, not one index held by the list. Nothing in that type prevents two rows from being active at once. The device list base builds each line from the row and the selected camera, so a row that is not rebuilt after the selection moves would keep its old flag. That stale mark is the most plausible failure, and a check of one row misses it.

Take the `--camera` test with a list where both `YARD_ID` and `LOCKED_ID` are marked, while `LOCKED_ID` is the selected camera. The present check reads the `LOCKED_ID` row, finds `bActive` true and passes. If I collect the ids of all marked rows instead, the result is `YARD_ID` and `LOCKED_ID`. Compared with a vector that holds only `LOCKED_ID`, this fails, and the failure output contains the ids that were found.

So I want a small helper beside `Column` that walks the list's rows and returns the camera ids of the active ones. It reads the flag from `List()`, because that is what the user sees, and the id from `Rows()` at the same index, because the list control knows nothing about cameras. The alternative is to repeat a loop of `EXPECT_FALSE` over the other rows in each test. That is longer, and each loop would need its own list of cameras that should be unmarked. One comparison of id vectors covers both the missing mark and the surplus one.

With the helper in place, the `--camera` check becomes `EXPECT_EQ(ActiveIds(list), std::vector<uint32_t>{LOCKED_ID})`. This is strictly stronger than the line it replaces: the `LOCKED_ID` row must still be active, and now no other row may be. No check is lost.

The existing selection tests are good places for the same comparison, since they already bring the list into the interesting states. In the double-click test I put it in the branch for cases that select a camera, next to the check of the `main.` stream name. That loop goes through several cameras with the same list, so a mark left from an earlier case would show up there as a second id.

The protected-channel test is worth a check of its own. A channel sits under its recorder, and it would be an easy mistake to mark the recorder's row instead of the channel's, or both. The loop tries `wrong` first and then `kSecret`. For `wrong` the selected device is expected to be null, so the set of marked cameras must be empty; for `kSecret` it must be exactly `CHANNEL2_ID`.

The playback list has a different double-click handler, so I check it too. Its cases start with two refusals and end with a free channel. The expected ids are empty when `bSelected` is false and `c.dwId` alone when it is true. A refused double click that still marked the row would then be caught, even if the refusal text is right.

None of these tests covers what happens to the mark after the selection, when the lines move under it. That needs a new test on the live list. It starts with no marked camera, selects `YARD_ID` and then changes the list around it: another row becomes current, the address sort runs in both directions, the camera gets a new name, the camera above goes offline and a new one is found. A local lambda checks the row index and the set of marked cameras after each step, with a `SCOPED_TRACE` naming the step.

The row index is there on purpose. Without it, a sort that did nothing would leave the mark in place and the step would prove little. The first `SortByAddress` should put `YARD_ID` at row 4 and the second at row 1, so the mark has to travel from 0 to 4 to 1. If the mark stuck to line 0 instead, the first sort would give the id of the recorder, which has the lowest address, and the comparison with `YARD_ID` would fail. When `LOCKED_ID` leaves from the line above, `YARD_ID` returns to row 0. The camera found afterwards is appended at the end, so row 0 still holds.

The second half moves the selection without calling `CancelSelectDevice` first, as a user does by double-clicking another camera. `SelectDevice` requires that nothing is selected yet, so the list's handler probably cancels the old selection itself. After the double click on `GATE_ID` only that camera may be marked, and after the one on `CHANNEL2_ID` only the channel. I then let the recorder answer with a new name, because such an answer refreshes the recorder's row together with its channels' rows, and finally take `GATE_ID` offline, which moves the channel from row 4 to row 3.

I leave the program alone, since its declared behaviour already matches these expectations: the selected camera's line is the one marked active. The offline steps raise the notification on the hub directly, so the device manager's own records stay as they are and the test needs no waiting. The `SetCurrentRow` step also keeps two similar ideas apart, because the current row is the user's place in the list, while the active row is the camera in use. All the new checks read state right after the call that changes it, so they should add hardly any running time.

@@ -60,6 +60,14 @@
   for (int n = 0; n < list.RowCount(); ++n)
     texts.push_back(list.Row(n).cells[size_t(nColumn)].szText.toStdString());
   return texts;
+}
+
+// The cameras whose rows the list marks active, from the top; the mark is read from the widget.
+std::vector<uint32_t> ActiveIds(const CDlgDeviceListBase& list) {
+  std::vector<uint32_t> ids;
+  for (int n = 0; n < list.List()->RowCount(); ++n)
+    if (list.List()->Row(n).bActive) ids.push_back(list.Rows().Rows()[size_t(n)].dwDVIPID);
+  return ids;
 }
 
 // The region the widget painted since the last Take.
@@ -319,6 +327,7 @@
     if (c.bSelected) {
       EXPECT_EQ(Manager().GetSelectedPlayType(), uint32_t(PT_REALTIME));
       EXPECT_EQ(m_streams.names, std::vector<std::string>{"main."});
+      EXPECT_EQ(ActiveIds(list), std::vector<uint32_t>{c.dwId});
     }
   }
   // A double click outside the rows, or on the selected camera, changes nothing.
@@ -403,6 +412,8 @@
     const bool bRight = std::strcmp(szAnswer, kSecret) == 0;
     EXPECT_EQ(Manager().GetSelectedDevice(), bRight ? pChannel : nullptr);
     EXPECT_EQ(m_notes.Count(DWORD_NOTIFYID_VIDEO_START), bRight ? 1u : 0u);
+    // The channel's own row is marked, not its recorder's.
+    EXPECT_EQ(ActiveIds(list), bRight ? std::vector<uint32_t>{CHANNEL2_ID} : std::vector<uint32_t>{});
   }
   EXPECT_EQ(std::memcmp(pChannel->stPasswordInfo.pbEncryptedID, expected.pbEncryptedID, PASSWORD_BYTES), 0);
 }
@@ -423,6 +434,55 @@
   EXPECT_EQ(m_streams.names, std::vector<std::string>{"sub."});
   EXPECT_EQ(m_notes.Count(DWORD_NOTIFYID_VIDEO_STOP), 1u);
   EXPECT_EQ(m_notes.Count(DWORD_NOTIFYID_VIDEO_START), 1u);
+}
+
+// The active mark belongs to the camera in use, not to a line of the list: it stays with the camera
+// while the lines around it change, and goes to the camera selected next.
+TEST_F(DeviceListTest, ActiveMarkStaysWithTheSelectedCamera) {
+  constexpr uint32_t SHED_ID = 0x14;
+  CDlgRealplayCamList list(Manager(), m_hub);
+  DiscoverFleet();
+  EXPECT_EQ(ActiveIds(list), std::vector<uint32_t>{});
+  const auto expectMarkAt = [&](const char* szStep, uint32_t dwId, int nRow) {
+    SCOPED_TRACE(szStep);
+    EXPECT_EQ(RowOf(list, dwId), nRow);
+    EXPECT_EQ(ActiveIds(list), std::vector<uint32_t>{dwId});
+  };
+
+  list.OnItemDoubleClicked(RowOf(list, YARD_ID));
+  expectMarkAt("selected", YARD_ID, 0);
+  // The current row is the user's place in the list, not the camera in use.
+  list.List()->SetCurrentRow(RowOf(list, GATE_ID));
+  expectMarkAt("another row current", YARD_ID, 0);
+
+  list.SortByAddress();
+  expectMarkAt("by address, ascending", YARD_ID, 4);
+  list.SortByAddress();
+  expectMarkAt("by address, descending", YARD_ID, 1);
+
+  DeviceInfo* pYard = Manager().GetDevice(YARD_ID, SINGLE);
+  pYard->szName = u"Back yard";
+  m_hub.Notify(DWORD_NOTIFYID_CAMERA_LIST_INFO, pYard);
+  EXPECT_EQ(list.List()->Row(1).cells[1].szText, QStringLiteral("Back yard"));
+  expectMarkAt("renamed", YARD_ID, 1);
+  m_hub.Notify(DWORD_NOTIFYID_CAMERA_EXIST_OFFLINE, Manager().GetDevice(LOCKED_ID, SINGLE));
+  expectMarkAt("the camera above gone", YARD_ID, 0);
+  Discover(Camera(SHED_ID, u"Shed", "SHED-01", Now()));
+  EXPECT_EQ(RowOf(list, SHED_ID), 5);
+  expectMarkAt("another camera found", YARD_ID, 0);
+
+  // A double click on another row takes the mark along, to a channel's row as well.
+  list.OnItemDoubleClicked(RowOf(list, GATE_ID));
+  expectMarkAt("another camera selected", GATE_ID, 1);
+  list.OnItemDoubleClicked(RowOf(list, CHANNEL2_ID));
+  expectMarkAt("a channel selected", CHANNEL2_ID, 4);
+  // The recorder's answer refreshes its channels' rows with its own.
+  DeviceInfo* pRecorder = Manager().GetDevice(RECORDER_ID, PARENT);
+  pRecorder->szName = u"Hall recorder";
+  m_hub.Notify(DWORD_NOTIFYID_CAMERA_LIST_INFO, pRecorder);
+  expectMarkAt("the recorder renamed", CHANNEL2_ID, 4);
+  m_hub.Notify(DWORD_NOTIFYID_CAMERA_EXIST_OFFLINE, Manager().GetDevice(GATE_ID, SINGLE));
+  expectMarkAt("the camera above the recorder gone", CHANNEL2_ID, 3);
 }
 
 TEST_F(DeviceListTest, PlaybackListRefusesCamerasInUseAndSelectsForPlayback) {
@@ -449,6 +509,8 @@
     list.OnItemDoubleClicked(RowOf(list, c.dwId));
     EXPECT_EQ(list.LastRefusal(), c.uRefusal);
     EXPECT_EQ(szShown, c.uRefusal ? UiText(c.uRefusal) : QString());
+    // A refused camera's row is not marked as the one in use.
+    EXPECT_EQ(ActiveIds(list), c.bSelected ? std::vector<uint32_t>{c.dwId} : std::vector<uint32_t>{});
     const DeviceInfo* pSelected = Manager().GetSelectedDevice();
     EXPECT_EQ(pSelected != nullptr && pSelected->dwDVIPID == c.dwId, c.bSelected);
     if (c.bSelected) {
@@ -484,7 +546,7 @@
   EXPECT_EQ(pSelected->dwDVIPID, LOCKED_ID);
   EXPECT_EQ(Manager().GetSelectedPlayType(), uint32_t(PT_REALTIME));
   EXPECT_EQ(m_streams.names, std::vector<std::string>{"main."});
-  EXPECT_TRUE(list.List()->Row(RowOf(list, LOCKED_ID)).bActive);
+  EXPECT_EQ(ActiveIds(list), std::vector<uint32_t>{LOCKED_ID});
 }
 
 // The lists are panes of the main window: Escape on one of their controls closes nothing.
